The encode and expand tests give the code under test a buffer and then read the result as a plain C string. If a call writes past the size it was given, the checks can still pass, and a result without a terminator makes the test itself read beyond the buffer. We want these tests to fail clearly in both situations. We also want cases for buffers that are too short for a flag with text behind it, and for a long run of flags that doubles in size when expanded, because these lengths are where mistakes are likely.

The `encode` helper in the `EmojiEncode` fixture allocates a vector of exactly `size` bytes, fills it with `'\x7F'`, calls `zel_emoji_encode` and returns `std::string(out.data())`. The filler is a good idea, because the terminator has to come from the encoder. However, the helper has no means of telling where the encoder stopped writing, and its own read has no upper limit.

Two kinds of mistake therefore get past it. If the encoder writes a correct result and also puts a stray byte at `out[size]`, the returned string is still correct and the check passes. If the encoder fills all `size` bytes and writes no terminator, the `std::string` constructor runs off the end of the vector. What the test reports then depends on whatever memory follows. A sanitizer build would probably catch both, but a plain test run should not depend on one.

The expand checks are weaker still. They use a local `char out[ZEL_EMOJI_EXPAND_SIZE]` that is never initialised, so a missing terminator can go unnoticed if the stack happens to hold a zero in the right place. In the flag test the second expansion also reuses the array that holds the first result. `zel_emoji_expand` takes no size argument, and its declaration only states that the buffer has `ZEL_EMOJI_EXPAND_SIZE` bytes, which is 1024. That makes a check at the end of the buffer worth having here too.

I want one mechanism for both functions. `guarded_buffer` allocates the stated size plus 16 bytes and fills everything with the same nonzero filler. `guarded_text` searches for the terminator only within the stated size, checks that all the bytes behind it still hold the filler, and returns the text before the terminator. The function under test is still told the real size, so the extra bytes change nothing about what is asked of it.

I considered adding the checks to `encode` alone and leaving the local arrays in place for expansion. That would keep two ways of reading a result in one fixture, and the weaker one would serve the function that cannot be told its limit. An `expand` helper next to `encode` costs a few lines and shortens the tests that use it. The `encode` signature and its default of 256 bytes stay as they are, so the existing calls need no change.

Take `encode("abcdef", 4)`, which should give "abc". Suppose the encoder were off by one and wrote "abcd" with its zero at index 4. Today the comparison fails, but only because the string constructor reads that zero from outside the vector. With the guard, the search covers indices 0 to 3, finds no terminator and says so. The zero at index 4 is reported as a write behind 4 bytes, and the returned text is "abcd". The failure then names its cause instead of only showing a wrong string.

A quieter example is `encode("ab" + us, 5)`. An encoder that returned "ab" correctly but also cleared `out[5]` passes today, since the string ends at index 2. With the guard, index 5 is the first guard byte, and finding a zero there fails the test. For a correct encoder both versions return "ab".

The comment in the flag test says that a code point which does not fit whole ends the output. The input "ab" followed by a flag cannot fully show that, because nothing comes after the flag. An encoder that skipped the flag and carried on would give the same "ab". With a "c" behind the flag and a buffer of 6 bytes, such an encoder gives "abc", while the stated rule gives "ab".

I therefore want a small table of sizes for that text. The encoded flag takes 4 bytes, so "ab", the flag and the terminator need 7. Size 1 leaves room for the terminator alone and gives an empty string, size 2 gives "a", and sizes 3 and 6 both give "ab". Size 7 admits the flag, and size 8 admits the "c" as well. I leave out size 0, because nothing in these tests says what the encoder does with it.

The other case worth pinning is growth. A flag is 4 bytes as a private-use code point and 8 bytes as two regional indicators, so expansion doubles it. One hundred flags are 400 bytes encoded and 800 bytes expanded, which stays below 1024. The encoding direction can use a buffer of exactly 401 bytes, so it also covers an exact fit over a long text. All the flags are the same, so the table should hold one glyph afterwards.

I deliberately do not test an expansion that exceeds 1024 bytes. The declaration gives the buffer size but does not say where a longer result is cut, and a test should not settle that by guessing. The guard still watches the end of the buffer on each call that goes through `expand`, including the last-slot check in the table limit test.

Inside `guarded_text` I use `EXPECT_TRUE` and not a fatal assertion, since the fatal kind cannot be used in a function that returns a value. When the terminator is missing, `std::find` returns the end of the stated range, so the returned string is bounded either way and the caller's comparison still runs. The search and the guard check need `<algorithm>`. The new encode cases must set `zel_emoji_raster_size` to 15 first, because the fixture leaves it at 0.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -303,6 +304,28 @@
     zel_emoji_bitmap_free(nullptr);
 }
 
+// Bytes kept behind the size that a call may write to. The filler is not zero, so the terminator
+// that ends a result has to come from the call, and a stray zero behind the end shows up.
+constexpr size_t guard_size = 16;
+constexpr char filler = '\x7F';
+
+std::vector<char> guarded_buffer(size_t size)
+{
+    return std::vector<char>(size + guard_size, filler);
+}
+
+// Gives the text in the first size bytes of a guarded buffer. The terminator is looked for in just
+// those bytes, so a result without one is reported and not read past its end.
+std::string guarded_text(const std::vector<char> &out, size_t size)
+{
+    const auto end = out.begin() + (std::ptrdiff_t)size;
+    const auto terminator = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(end, out.end(), [](char c) { return c == filler; }))
+        << "written behind " << size << " bytes";
+    return std::string(out.begin(), terminator);
+}
+
 // The glyph table, byte total, raster size and flag sheet are globals, so they are set before each
 // test and all but the sheet are reset after it.
 class EmojiEncode : public ::testing::Test
@@ -327,11 +350,16 @@
     }
     std::string encode(const std::string &text, size_t size = 256)
     {
-        // The filler is not zero, so the terminator that ends the result has to come from the
-        // encoder.
-        std::vector<char> out(size, '\x7F');
+        std::vector<char> out = guarded_buffer(size);
         zel_emoji_encode(text.c_str(), out.data(), size);
-        return std::string(out.data());
+        return guarded_text(out, size);
+    }
+    std::string expand(const std::string &text)
+    {
+        // The call takes no size; the header fixes it for every caller.
+        std::vector<char> out = guarded_buffer(ZEL_EMOJI_EXPAND_SIZE);
+        zel_emoji_expand(text.c_str(), out.data());
+        return guarded_text(out, ZEL_EMOJI_EXPAND_SIZE);
     }
 };
 
@@ -366,17 +394,47 @@
     EXPECT_EQ(encode(us), u8({0xF0000})) << "found again in the map";
     EXPECT_EQ(zel_emoji_glyphs.size(), 2u);
 
-    char out[ZEL_EMOJI_EXPAND_SIZE];
-    zel_emoji_expand(encoded.c_str(), out);
-    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(expand(encoded), text);
     // Code points past the table stay as they are.
-    zel_emoji_expand(u8({0xF0005, 'x'}).c_str(), out);
-    EXPECT_EQ(std::string(out), u8({0xF0005, 'x'}));
+    EXPECT_EQ(expand(u8({0xF0005, 'x'})), u8({0xF0005, 'x'}));
 
     // A code point that does not fit whole ends the output.
     EXPECT_EQ(encode("ab" + us, 5), "ab");
     EXPECT_EQ(encode("ab" + us, 7), "ab" + u8({0xF0000}));
     EXPECT_EQ(encode("abcdef", 4), "abc");
+}
+
+// "ab", the encoded flag and the terminator need 2 + 4 + 1 = 7 bytes. In a shorter buffer the flag
+// ends the output, so the "c" behind it must not move up into the bytes left free.
+TEST_F(EmojiEncode, ShortBufferEndsBeforeTheFlag)
+{
+    zel_emoji_raster_size = 15;
+    const std::string text = "ab" + u8({0x1F1FA, 0x1F1F8}) + "c";
+    const std::string flag = u8({0xF0000});
+    struct Case {
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {1, ""}, {2, "a"}, {3, "ab"}, {6, "ab"}, {7, "ab" + flag}, {8, "ab" + flag + "c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(encode(text, c.size), c.expected) << "buffer of " << c.size << " bytes";
+}
+
+// Expanding doubles a flag from 4 bytes to 8: 100 of them go from 400 bytes to 800, which still
+// fits the buffer of zel_emoji_expand.
+TEST_F(EmojiEncode, LongRunOfFlagsExpandsBack)
+{
+    zel_emoji_raster_size = 15;
+    std::string text, encoded;
+    for (int i = 0; i < 100; i++) {
+        text += u8({0x1F1FA, 0x1F1F8});
+        encoded += u8({0xF0000});
+    }
+    // Room for the encoded text and its terminator, and not a byte more.
+    EXPECT_EQ(encode(text, encoded.size() + 1), encoded);
+    EXPECT_EQ(zel_emoji_glyphs.size(), 1u);
+    EXPECT_EQ(expand(encoded), text);
 }
 
 TEST_F(EmojiEncode, TableLimitAndBudget)
@@ -398,11 +456,9 @@
     const std::string extra = u8({0x1F680});
     EXPECT_EQ(encode(extra), extra);
     EXPECT_EQ(zel_emoji_glyphs.size(), 1024u);
-    char out[ZEL_EMOJI_EXPAND_SIZE];
     // The last slot: 0xF03FF is index 1023, and 1023 - 676 = 347 places it among the single code
     // points.
-    zel_emoji_expand(u8({0xF03FF}).c_str(), out);
-    EXPECT_EQ(std::string(out), u8({0x1F300u + 347}));
+    EXPECT_EQ(expand(u8({0xF03FF})), u8({0x1F300u + 347}));
 
     // A spent budget: new clusters are copied as bytes.
     zel_emoji_table_clear();
